Screen readers announce some controls wrongly, because the accessible name taken from a caption drops every "&". A caption written "Save && Close" shows an ampersand, but its name has none. A caption with its access key in brackets at the end, as translations often write "Save (&S)", is announced with a stray "(S)". The accessible name should keep the shown ampersand and omit the bracketed key.

PlainLabelText copies the text, calls plain.remove(QChar('&')), trims the result and chops one trailing colon. That is right for "&Name: ", which becomes "Name". However, removing every ampersand treats two different things alike. A single "&" marks the access key, while "&&" is Qt's way of writing a literal ampersand in a caption that has access keys. So "Save && Close" is drawn with one ampersand, but its accessible name becomes "Save  Close", with two spaces and no ampersand.

The second case comes from translation. Where the script has no Latin letters to underline, as in Chinese or Japanese, translators usually append the key in brackets. Removing only the marker turns "Save (&S)..." into "Save (S)...", so the key is read aloud as if it were part of the name. The captions reach these helpers through tr(), so the form can arrive with any catalogue. Whether one of the present catalogues uses it still has to be checked.

I want to walk the text once from left to right instead of chaining replacements. Replacing "&&" with a placeholder before the removal would need a character that no caption can contain, and the order of the steps would matter. In a single pass, a "&" is skipped and the character after it is taken as it stands, so the second ampersand of a pair survives without a special case. "Save && Close" then gives "Save & Close", and "&&&Save" gives "&Save". The bracketed key gets a small predicate of its own, because it is a test on four consecutive characters.

The predicate has to be narrow. It accepts only an opening bracket, "&", one character other than "&", and a closing bracket. "(&&)" is therefore still read as a bracketed ampersand, and ordinary brackets such as "Size (cm)" are untouched. Spaces before the bracketed key go with it, so "Save (&S)..." gives "Save..." and not "Save ...". The group is dropped only when some text has been collected before it, so a caption that is just "(&S)" keeps giving "(S)" and does not end up empty. A lone "&" at the end of the text is still dropped, as it is today, and the loop must stop there before it reads past the end.

Trimming and the single colon stay after the loop, so "Name (&N):" becomes "Name: "-free plain "Name", where today it gives "Name (N)". The comment at the top of the file says that names are taken without "&", which is no longer quite true, so it needs new wording. A test should pin down "&Name: " as the unchanged case, then "Save && Close", "Save (&S)...", "Name (&N):", "(&&)", "(&S)" alone and a trailing "&". Captions with only a single marker, such as "&Cancel", keep the names they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the program's forms in one consistent way. Each control gets an object
- * name and an accessible name, the latter taken from its caption or label without "&" and the
- * trailing colon. Labels become buddies of the boxes they caption, and buttons are
+ * name and an accessible name, the latter taken from its caption or label without the access-key
+ * marker and the trailing colon: "&&" stays as the one ampersand it shows, and an access key in
+ * brackets of its own is left out. Labels become buddies of the boxes they caption, and buttons are
  * AccessKeyButtons. Combo boxes can hold a shown text and a stored value apart. Grid column widths
  * set through SetColumnWidth are recorded on the grid, so GridWidthForColumns can size a window
  * whose last column stretches.
@@ -44,11 +45,33 @@
                                                         : accessibleName);
 }
 
+namespace {
+// Whether an access key in brackets of its own, such as "(&S)", starts at this position.
+// "(&&)" is no access key but an ampersand in brackets.
+bool IsBracketedAccessKey(const QString& text, int at)
+{
+    return at + 3 < text.size() && text[at] == QChar('(') && text[at + 1] == QChar('&') &&
+           text[at + 2] != QChar('&') && text[at + 3] == QChar(')');
+}
+} // namespace
+
 QString PlainLabelText(const QString& text)
 {
-    QString plain = text;
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Translations often add the key after the text: "Save (&S)..." becomes "Save...".
+        if (!plain.isEmpty() && IsBracketedAccessKey(text, i)) {
+            while (plain.endsWith(QChar(' ')))
+                plain.chop(1);
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
+        // The character after a marker is taken as it is, so "&&" leaves one ampersand.
+        if (text[i] == QChar('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
     // For example "&Name: " becomes "Name"; only one trailing colon is removed.
-    plain.remove(QChar('&'));
     plain = plain.trimmed();
     if (plain.endsWith(QChar(':')))
         plain.chop(1);
